The test for oversized captures can miss a refused capture that leaves the old block in the paste buffer. Its column refusal for lack of far memory starts with an empty buffer, and no refusal starts with a stream block held. Make it catch both, since a stale block could be pasted unexpectedly.

The contract of CaptureBlock is that a failed capture empties the paste buffer. The test checks this for the block of 100 columns by 700 lines, where EXPECT_TRUE(buf.empty()) follows the refusal. The next refusal, for lack of far memory, calls CaptureBlock straight after that check, so the buffer is already empty. Only the status is compared, and an emptiness check alone would not help, because it would pass even if this refusal left the buffer untouched.

The far memory case therefore needs a held block beforehand and an emptiness check afterwards. Take the request for 10 lines of 100 characters with 50999 bytes free: it needs 51000 and returns kColumnTooLarge. At present buf is empty before and after, so a version that forgets to clear it on this path still passes. With columns 1-3 of line 1 captured first, buf.empty() is false before the refusal and must be true after it, so the same mistake fails the test.

The second gap is the kind of block that is held. The stream refusal follows the column capture at the 51000 limit, so it drops a column block. The test ends as soon as a stream block is captured, and no refusal ever meets one. PasteBuffer keeps the two kinds in separate members, so I want both far memory refusals to start from a stream block too. For the block from line 1 to line 12, ten middle lines at 202 bytes plus the 40000 reserve make 42020. That amount is accepted, and asking again with 42019 must return kStreamTooLarge and leave the buffer empty. A fresh stream capture followed by the column request at 50999 covers the other path.

I keep this in the existing test, because the limits and the line array are already set up there, and a separate test would repeat both. The preparatory captures use ASSERT_EQ or are followed by ASSERT_FALSE(buf.empty()), so that a failed setup cannot make the emptiness checks pass for the wrong reason. I check only empty() after a refusal, since that is what the contract promises, and leave the individual accessors alone. The existing limits and expectations stay as they are.

@@ -134,8 +134,12 @@
   // 100 columns by 700 lines is more than 65536 characters.
   EXPECT_EQ(CaptureBlock(a, {1, 1, 700, 100, true}, 400000, buf), CaptureStatus::kColumnTooLarge);
   EXPECT_TRUE(buf.empty());
-  // Within 65536 but not leaving 50000 bytes of far memory.
+  // Within 65536 but not leaving 50000 bytes of far memory. The refusal above left the buffer empty,
+  // so it is filled again first; otherwise finding it empty afterwards would show nothing.
+  ASSERT_EQ(CaptureBlock(a, {1, 1, 1, 3, true}, 400000, buf), CaptureStatus::kCaptured);
+  ASSERT_FALSE(buf.empty());
   EXPECT_EQ(CaptureBlock(a, {1, 1, 10, 100, true}, 50999, buf), CaptureStatus::kColumnTooLarge);
+  EXPECT_TRUE(buf.empty());
   // The limit itself is accepted: 10 lines of 100 characters plus the 50000 to be left make
   // exactly 51000, and one byte less was refused just above. The capture also shows that a refusal
   // doesn't spoil the buffer for the next block.
@@ -144,6 +148,15 @@
   EXPECT_EQ(CaptureBlock(a, {1, 1, 12, 5, false}, 40000 + 10 * 202 - 1, buf), CaptureStatus::kStreamTooLarge);
   EXPECT_TRUE(buf.empty());
   EXPECT_EQ(CaptureBlock(a, {1, 1, 12, 5, false}, 40000 + 10 * 202, buf), CaptureStatus::kCaptured);
+  // The refusals so far dropped a column block. A stream block is kept in other members of the
+  // buffer, so it has to be dropped as well, whichever kind of capture is refused.
+  ASSERT_FALSE(buf.empty());
+  EXPECT_EQ(CaptureBlock(a, {1, 1, 12, 5, false}, 40000 + 10 * 202 - 1, buf), CaptureStatus::kStreamTooLarge);
+  EXPECT_TRUE(buf.empty());
+  ASSERT_EQ(CaptureBlock(a, {1, 1, 12, 5, false}, 400000, buf), CaptureStatus::kCaptured);
+  ASSERT_FALSE(buf.empty());
+  EXPECT_EQ(CaptureBlock(a, {1, 1, 10, 100, true}, 50999, buf), CaptureStatus::kColumnTooLarge);
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(CaptureLine, WholeLineAsOneLineColumnBlock) {
